The generated-model tests go through a table of four assets, but the first asset that cannot be read ends the whole test, so the state of the remaining ones stays unknown. Several failures also do not say which file they concern, and a model that does not load never gets its console warnings reported. We want one run to report on each model, texture and collision shape in the table, with the failure naming the file and, for models, the mesh. Collision shapes should pass or fail independently of the textures. No existing check may be lost.

The table `kinds` has four rows, and the model test and the texture test both go through it with a range-based `for`. Inside those loops they use `ASSERT_` macros. A fatal assertion in GoogleTest returns from the function in which it stands, and here that function is the test body itself. The first unreadable file therefore ends the loop, not just the current row.

Suppose `@haybale.ppm` is missing. Under the present code the start gate row passes, `stream_new` returns null for the second row, and `ASSERT_NE(s, nullptr)` leaves the test. The textures of `@tuffblock` and `@banner` are never opened. The shapes of the haybale, the tuffblock and the banner are not loaded there either, because the shape check sits at the end of the same loop body. One missing picture hides the result of five other files.

The second weakness is the wording of the failures. `EXPECT_EQ(w, k.tex_w)` and `EXPECT_EQ(h, k.tex_h)` carry no file name, and neither do the `bone_count`, `reflective` and `shininess` checks. If the banner's texture became 64 pixels wide, the output would say that `w` is 64 and `k.tex_w` is 128. Here the number happens to give the banner away, but a 32-pixel side in one of the three 64 by 64 rows would not reveal which row it came from.

The third weakness is in the model test, where the console capture is examined only after `ASSERT_NE(m, nullptr)`. When `model_load` returns null, the reader has probably printed why, and the capture holds that text, but the test has already returned. The warning is thus missing from the failure in the very case where it helps most. When the model does load, only `lines()[0]` is shown, even if several lines were printed.

I consider value-parameterised tests first, since they give each row its own result. They would change the full names of the existing tests, though, and a filter that somebody uses by name might then match nothing. They would also require the long model test to be re-indented from top to bottom for no gain in what is checked. Keeping the loops and limiting how far a failure reaches achieves the same goal with the present names.

For the textures and shapes, the natural limit is a helper function. A fatal assertion inside a `void` function returns only from that function, so the caller's loop carries on with the next row. I give the texture check and the shape check a helper each, `check_texture` and `check_shape`, both taking a `Kind`. Each remains a straight sequence of assertions, which is easier to follow than nested conditions.

The shape check also gets a test of its own. At present a shape that does not load fails a test whose name speaks only of binary PPMs, which sends the reader to the wrong file. With a separate test, a texture problem and a shape problem show up under different names, and neither can prevent the other from being examined. Both shape conditions stay: the shape must be non-null and its `count` must be above 0.

File names come from `SCOPED_TRACE`, placed at the top of each loop body. GoogleTest attaches the active traces to each failure, including failures raised inside a called helper. That way the unnamed checks gain their context without a message on every line, and a check added later gets it for free. The trace is an object with block scope, so `continue` and the end of an iteration both remove it.

The texture helper needs care with the stream. Today a failing `stream_scanf` or `ppm_read` leaves the test before `stream_delete`, so the stream stays open. That matters more once the loop goes on after a failure. I therefore store both results, delete the stream, and only then assert. `ppm_read` is called only when the magic word was read, because otherwise `magic` is still empty and there is nothing sensible to hand over.

The decoded pixels need no such treatment. According to the declaration in `core/image.h`, the readers return 1 and a block that the caller frees, or 0. If the result is 0 there is nothing to release, so the fatal assertion may return at that point. After a success, the two size checks are non-fatal and `free(pixels)` is always reached.

In the model test I keep the body inline, because moving it would disturb many lines whose logic is sound. The null check becomes an `ADD_FAILURE` followed by `continue`, which still fails the test but gives up only that model. The console lines are reported before it, one failure per line. An empty list produces no failure and any printed line produces at least one, so the condition for passing is the same as with `EXPECT_TRUE(console.lines().empty())`.

`ASSERT_GT(mesh->face_count, 0)` is the other fatal check in that loop. It does not protect anything that follows, since a count of 0 simply gives a loop over faces nothing to do. `EXPECT_GT` is therefore enough: the test still fails, while the vertices of that mesh, the remaining meshes and the remaining models are still examined.

A model can be a chain of meshes linked by `next`, and the vertex loop starts at 0 for each of them. A vertex number is therefore ambiguous as soon as a file has two meshes. I count the meshes in `part` and put that number into a second trace inside the mesh loop. For a bad normal in the second mesh of `@banner.qm`, the output then contains both `@banner.qm` and `mesh 1`, counted from 0 like the vertices.

With the missing `@haybale.ppm` from above, the texture test now visits all four rows and reports one failure, traced to `@haybale.ppm`, while the shape test loads all four shapes on its own. With intact data each check compares the same values as before, so the tests should keep passing. I add no new expectation about the assets themselves, such as spheres lying inside the statues, because nothing here establishes that this holds. The only new header is `<string>`, for the loop over the console lines.

@@ -2,7 +2,8 @@
 // gate and the statues load whole without a warning, every face turns its
 // front outwards with the normals it carries, the start gate matches its
 // collision shape, and the textures are the binary PPMs the texture manager
-// reads.
+// reads. Where a test goes through all the models, a file that fails does not
+// keep the others from being checked, and the failure names the file.
 #include "core/files.h"
 #include "core/image.h"
 #include "core/model.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,23 +46,70 @@
     {"@banner.qm", "@banner.ppm", "@banner.shp", 128, 64},
 };
 
+// The two checks below are functions of their own because a fatal assertion returns only from the
+// function it stands in: the loop that calls them goes on with the next row. The caller names the
+// file with SCOPED_TRACE.
+
+// The texture of one row is a binary PPM of the size the table gives.
+void check_texture(const Kind &k) {
+    Stream *s = stream_new(k.texture, "rb");
+    ASSERT_NE(s, nullptr);
+    // Sixteen bytes hold the fifteen characters the scan may store plus the closing zero.
+    char magic[16] = "";
+    const int words = stream_scanf(s, "%15s", magic);
+    unsigned char *pixels = nullptr;
+    int w = 0, h = 0;
+    // The magic word has to be read from the stream first: ppm_read() is handed the word and goes
+    // on from where the stream stands. The pixels it returns belong to the caller, hence the
+    // free() below.
+    const int decoded = words == 1 ? ppm_read(magic, s, &pixels, &w, &h) : 0;
+    // Nothing is asserted before this point, so the stream is closed when a check fails as well.
+    stream_delete(s);
+    ASSERT_EQ(words, 1);
+    EXPECT_STREQ(magic, "P6");
+    ASSERT_EQ(decoded, 1);
+    // The sides are compared with the table, whose values 64 and 128 are the powers of two the
+    // test's name speaks of.
+    EXPECT_EQ(w, k.tex_w);
+    EXPECT_EQ(h, k.tex_h);
+    free(pixels);
+}
+
+// The shape of one row must load and hold at least one sphere, so a model without a usable
+// collision shape is noticed here.
+void check_shape(const Kind &k) {
+    CollisionShape *shape = shape_load(k.shape);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_GT(shape->count, 0);
+}
+
 // Every mesh of each model is checked, not only the first. The models come from the cache, so the
 // tests do not free them; TearDown resets it.
 TEST_F(GeneratedModels, LoadWholeWithOutwardFaces) {
     for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.model);
         ConsoleCapture console;
         Mesh *m = model_load(k.model);
-        ASSERT_NE(m, nullptr) << k.model;
-        // The part after << is evaluated only when the check fails, so lines()[0] is not touched
-        // while the list is empty.
-        EXPECT_TRUE(console.lines().empty()) << k.model << ": " << console.lines()[0];
+        // Loading must print nothing. The lines are reported before the model is looked at,
+        // because they can tell why it did not load.
+        for (const std::string &line : console.lines())
+            ADD_FAILURE() << "printed while loading: " << line;
+        // Only this model is given up; a fatal assertion would end the loop over all of them.
+        if (!m) {
+            ADD_FAILURE() << "the model does not load";
+            continue;
+        }
         EXPECT_EQ(m->bone_count, 0);
         EXPECT_EQ(m->reflective, 0);
         // Starts above any real height and is lowered across all meshes of the model, so the check
         // after the loop concerns the whole model and not one part.
         float lo_y = 1e9f;
-        for (const Mesh *mesh = m; mesh; mesh = mesh->next) {
-            ASSERT_GT(mesh->face_count, 0) << k.model;
+        // Vertices and faces are numbered within their mesh, so a failure names the mesh too,
+        // counted from 0 in the order of the chain.
+        int part = 0;
+        for (const Mesh *mesh = m; mesh; mesh = mesh->next, part++) {
+            SCOPED_TRACE(::testing::Message() << "mesh " << part);
+            EXPECT_GT(mesh->face_count, 0);
             EXPECT_GE(mesh->shininess, 0);
             for (int v = 0; v < mesh->vertex_count; v++) {
                 const float *n = mesh->normals + 3 * v;
@@ -119,29 +168,15 @@
 
 TEST_F(GeneratedModels, TexturesAreBinaryPpmsOfPowerOfTwoSides) {
     for (const Kind &k : kinds) {
-        Stream *s = stream_new(k.texture, "rb");
-        ASSERT_NE(s, nullptr) << k.texture;
-        // Sixteen bytes hold the fifteen characters the scan may store plus the closing zero.
-        char magic[16] = "";
-        ASSERT_EQ(stream_scanf(s, "%15s", magic), 1);
-        EXPECT_STREQ(magic, "P6");
-        unsigned char *pixels = nullptr;
-        int w = 0, h = 0;
-        // The magic word has to be read from the stream first: ppm_read() is handed the word and
-        // goes on from where the stream stands. The pixels it returns belong to the caller, hence
-        // the free() below.
-        ASSERT_EQ(ppm_read(magic, s, &pixels, &w, &h), 1) << k.texture;
-        stream_delete(s);
-        // The sides are compared with the table, whose values 64 and 128 are the powers of two the
-        // test's name speaks of.
-        EXPECT_EQ(w, k.tex_w);
-        EXPECT_EQ(h, k.tex_h);
-        free(pixels);
-        // Each shape must load and hold at least one sphere, so a model without a usable collision
-        // shape is noticed here.
-        CollisionShape *shape = shape_load(k.shape);
-        ASSERT_NE(shape, nullptr) << k.shape;
-        EXPECT_GT(shape->count, 0);
+        SCOPED_TRACE(k.texture);
+        check_texture(k);
+    }
+}
+
+TEST_F(GeneratedModels, ShapesLoadWithSpheres) {
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.shape);
+        check_shape(k);
     }
 }
 
